Writing True to p20 of the fake modem asks it to stop transmitting, but writing False before the stop takes effect is ignored and the transmission still ends. Tests therefore cannot play an operator who resumes typing. False should withdraw the request, keep the queued text and restore the reported transmit state. p20 should read False once a requested stop completes, and repeated requests should report one stop.

When p20 is written True during a transmission, SetProperty queues three closures: TransmitState(2), TransmitState(3) and EndTransmission. None of them looks at p20 again when it runs. The branch also requires value.toBool(), so a False written before delivery has no effect on what is already queued. The stop goes ahead and the text moves to m_sent, although the last value written to p20 says otherwise.

I want each closure to read p20 when its turn comes. The fake keeps every property it is given, so Property(20) already holds the current answer. Removing the closures from the pending list on False is the obvious alternative, but they are plain std::function objects and nothing marks which of them belong to p20. Checking at delivery needs no such marking and no new member, so the class declaration stays as it is.

Suppose the start of a transmission has been delivered, "CQ" is queued, and p20 is written True and then False before the next delivery. At present the listener gets TransmitState(2), TransmitState(3), TransmitSwitched(0) and TransmitState(0), and "CQ" counts as sent. With the check, the three closures emit nothing, the modem keeps transmitting and "CQ" stays in m_queue for a later stop. A slot may also write False in answer to TransmitState(2). The listener has then been told of a stop that no longer comes, so the last closure emits TransmitState(1) if the modem is still transmitting. A shared flag, created for each request, records whether that request has reported a state. A withdrawal before any report therefore adds no extra signal.

The check also requires EndTransmission to set p20 back to False, because the request has then been carried out. Today two True writes before delivery give 2, 3, the switch to receive with state 0, and then a stray 2 and 3 from the second request. Once p20 is cleared, the second set of closures stays silent and the sequence finishes at state 0. The reset has to come before the first signal, next to m_queue.clear(), so that a slot which starts a new transmission and writes p20 in answer does not lose its request. Property(20) consequently reads False after a completed stop, where it reads True today. The ReceiveWhenQueueEmpty wrapper only writes True, so the ordinary stop keeps its signals and their order.

Tests should pin down the withdrawal before delivery, including that IsTransmitting() stays true, Queued() keeps the text and Sent() does not grow. They should also cover a withdrawal from a slot on state 2, which must give 2 and then 1, and another on state 3, which must give 2, 3 and 1. Writing True, False and True again should produce exactly one stop, and so should a plain repeated True. A last case should check that a fresh True after a withdrawal sends the retained text.

@@ -68,9 +68,25 @@
             Queue([this] { emit TransmitState(0); });
         }
     } else if (id == 20 && value.toBool() && m_transmitting) {
-        Queue([this] { emit TransmitState(2); });
-        Queue([this] { emit TransmitState(3); });
-        Queue([this] { EndTransmission(); });
+        // Each event looks at p20 when its turn comes: a False written meanwhile withdraws the
+        // request, and the transmission goes on with its text still queued.
+        const auto wanted = [this] { return Property(20).toBool(); };
+        // Set once this request has reported a state, which a later withdrawal must take back.
+        const auto reported = std::make_shared<bool>(false);
+        Queue([this, wanted, reported] {
+            if (!wanted()) return;
+            *reported = true;
+            emit TransmitState(2);
+        });
+        Queue([this, wanted, reported] {
+            if (!wanted()) return;
+            *reported = true;
+            emit TransmitState(3);
+        });
+        Queue([this, wanted, reported] {
+            if (wanted()) EndTransmission();
+            else if (*reported && m_transmitting) emit TransmitState(1);
+        });
     } else if (id == 35) {
         m_queue.clear();
     }
@@ -81,8 +97,10 @@
     m_transmitting = false;
     const QString text = m_queue;
     m_sent += text;
-    // State and queue are reset before the first signal, so text that a slot queues in answer is
-    // not wiped here.
+    // State, p20 and queue are reset before the first signal, so a stop that a slot asks for or
+    // text that it queues in answer is not wiped here. With p20 reset, the events of a repeated
+    // request find nothing left to report.
+    m_values.insert(Key(20, -1), false);
     m_queue.clear();
     if (m_loopBack && !text.isEmpty()) emit TextReceived(0, text);
     emit TransmitSwitched(0);
